States can be addressed only by a numeric layer index plus a bare state name. When two layers both have a state called "Idle", a wrong index silently picks the wrong one, and templates must carry layer indices around.

Let a state be named together with its layer, as in "Upper.Idle". With a layer index given, the prefix must agree with that layer. With a negative index, adding or finding a state, setting the default state and adding transitions should take the layer from the name. FindStateIndex must still return -1 for a negative index. Names that resolve today must resolve the same way.

Every call that works on a state takes an integer layer and a state name, and the name is compared only with the names inside that one layer. FindStateIndex rejects an index outside the layer list and otherwise walks the states until one has exactly the given name. Nothing in the name can say which layer was meant.

That is weak because state names need to be unique only within a layer, if at all. Suppose layer 0 is "Base", layer 1 is "Upper", and both have a state called "Idle". SetDefaultState(0, "Idle"), written by someone who meant the upper layer, succeeds and changes the base layer. No error is logged, because from the function's point of view nothing is wrong.

The other half of the problem is bookkeeping. AddLayer returns an index, and template code keeps it in a variable such as `base` or `act` to pass to every later call. The layer already has a name that was chosen to be readable, but the building calls make no use of it.

I want to accept the layer name as a prefix, separated by a dot. With a valid index, "Upper.Idle" on layer 1 means the state "Idle", while the same text on layer 0 is not found and runs into the existing error path. With a negative index, the building calls take the layer from the prefix. A negative index is free for this purpose, since today it is always treated as a missing layer.

The obvious alternative is a set of overloads that take a layer name instead of an index. That would widen the class interface for something the existing string parameter can carry, and it would not help a caller who already passes an index and wants it checked. Keeping the signatures means that every present call compiles and binds as before.

The resolution order decides compatibility. Nothing stops a state from having a dot in its own name, so a state stored as "Upper.Idle" in layer 1 must still be found by that text. FindStateIndex therefore tries the complete name first and strips the prefix only when that fails. A name that resolves today gives the same index, and only lookups that used to end in -1 can have a new result.

I don't want to split at the first or last dot, because layer names may contain dots as well. Comparing the start of the text with the actual layer names avoids guessing: "Upper.Aim.Up" on the layer "Upper" leaves "Aim.Up". If the layers are "Arm" and "Arm.Left", then "Arm.Left.Idle" matches both prefixes, and the longer layer name wins because it is the more specific one. Two layers with the same name resolve to the first, which matches how duplicate state names are treated.

FindStateIndex needs care with negative indices. It returns only a state index, so resolving the layer inside it would give the caller a number without saying which layer it belongs to. Animator calls it with its own layer value and probably uses that value to index its per-layer data afterwards, so a successful result for -1 could lead to an access outside that data. It has to keep returning -1 there, and the layer is resolved in the functions that go on to index `layers` themselves.

AddState is the one call that stores the name. Today AddState(-1, "Upper.Aim") logs an error, falls back to layer 0 and adds a state literally called "Upper.Aim" there. Afterwards it adds "Aim" to layer 1 and logs nothing. The prefix is removed only when it supplied the layer. With an explicit valid index the name is stored exactly as given, since an existing template may rely on a dotted name.

For AddTransition, either end may carry the prefix when the index is negative. The source is consulted first and the destination only if the source names no layer, so AddTransition(-1, "Upper.Aim", "Idle") and AddTransition(-1, "Aim", "Upper.Idle") both land in layer 1. A transition stores its destination as a position in the same layer's state list, so it cannot cross layers. With "Base.Idle" as the source and "Upper.Aim" as the destination, the layer is "Base", the destination isn't found there, and the call returns the dummy transition with the existing error.

SetDefaultState, FindState and AddAnyStateTransition each have a single state name, so they need just one resolution step before their lookup. For SetDefaultState(-1, "Upper.Idle"), the present code logs that there is no such state in layer -1 and leaves the defaults alone. With the resolution in place, layer 1 gets the index of its "Idle" as `defaultState`. FindState has to use the resolved layer for its final indexing too, so the parameter itself is overwritten rather than a copy.

Failures should look as they do now. If no layer name matches, the helper returns the index it was given, so a message about layer -1 still says -1, and AddState still falls back to layer 0 with the name untouched. An index of zero or more is passed through even when it is too large, so the existing range checks stay in charge of it. If the prefix does name a layer but the state is missing, the message reports the resolved index, which is more useful than -1.

Two degenerate inputs deserve a decision. A layer with an empty name would turn ".Idle" into a qualified name, which is more likely a typo than an intention, so unnamed layers are skipped. "Upper." has nothing after the separator and doesn't count as qualified either, so AddState can't create a nameless state through this route.

Tests should build two layers that share a state name and check that a qualified name with a negative index reaches the second one through AddState, FindState, SetDefaultState and both transition calls. They should also pin down that a prefix contradicting an explicit index fails, that FindStateIndex(-1, "Upper.Idle") is still -1, that a state whose stored name contains the prefix wins over the stripped form, and that the longer of two overlapping layer names is chosen. A transition between two layers should log its error and leave both layers' transition lists empty.

@@ -13,6 +13,10 @@
 // layers come first, then their states, then transitions and default states, and reordering states
 // later would redirect both. A building call that names something missing logs an error instead of
 // throwing.
+//
+// A state may be named together with its layer, as in "Upper.Idle". Next to a layer index the
+// prefix has to agree with that layer. With a negative index the prefix chooses the layer, so that
+// building code need not keep the indices AddLayer returned.
 AnimatorState& AnimatorState::AddBlendPoint(float threshold, AnimationClipPtr c) {
     BlendPoint p{threshold, std::move(c)};
     // Keeps the points sorted, which MotionLength relies on: adding 0, 2 and then 1 puts the last
@@ -54,6 +58,46 @@
     return looping(clip);
 }
 
+namespace {
+
+// Stands between the layer and the state in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// The state part of a name qualified with this layer's name: "Idle" for "Upper.Idle" on the layer
+// "Upper". Empty if the name is not qualified with this layer. Compares with the layer's name
+// instead of splitting at a dot, since layer and state names may contain dots themselves.
+std::string_view StripLayerName(const AnimatorLayer& layer, std::string_view stateName) {
+    const size_t n = layer.name.size();
+    // An unnamed layer can't be used as a prefix, and "Upper." names no state.
+    if (n == 0 || stateName.size() <= n + 1) return {};
+    if (stateName.substr(0, n) != layer.name || stateName[n] != kLayerSeparator) return {};
+    return stateName.substr(n + 1);
+}
+
+// The layer a call works on. An index of 0 or more is returned as it is, even one out of range.
+// For a negative one the layer is taken from the prefix of `stateName`; if no layer fits, the
+// index comes back unchanged and the caller reports it as missing.
+int ResolveLayer(const std::vector<AnimatorLayer>& layers, int layer, std::string_view stateName) {
+    if (layer >= 0) return layer;
+    int best = -1;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (StripLayerName(layers[i], stateName).empty()) continue;
+        // With layers "Arm" and "Arm.Left", "Arm.Left.Idle" fits both; the longer name wins. Of
+        // two layers with the same name the first is kept.
+        if (best < 0 || layers[i].name.size() > layers[size_t(best)].name.size()) best = static_cast<int>(i);
+    }
+    return best < 0 ? layer : best;
+}
+
+// Position of the state with exactly this name, or -1.
+int IndexOfState(const AnimatorLayer& layer, std::string_view stateName) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void AnimatorController::AddParameter(AnimatorParameter p) {
     // A repeated name is dropped even if its type or default differs, because FindParameter would
     // find only the first one.
@@ -82,6 +126,13 @@
 }
 
 AnimatorState& AnimatorController::AddState(int layer, std::string stateName, AnimationClipPtr clip) {
+    const int target = ResolveLayer(layers, layer, stateName);
+    if (target != layer) {
+        // The prefix has done its work, so the state is stored as "Aim", not "Upper.Aim". Next to
+        // an explicit index the name is kept as given, dots included.
+        stateName.erase(0, layers[size_t(target)].name.size() + 1);
+        layer = target;
+    }
     if (layer < 0 || layer >= int(layers.size())) {
         Log::Error("AnimatorController '{}': AddState on missing layer {}; add the layer first", name, layer);
         // Falls back to layer 0, created if need be, so that the returned reference belongs to a
@@ -100,19 +151,25 @@
 // namesake can't be reached by name.
 int AnimatorController::FindStateIndex(int layer, std::string_view stateName) const {
     if (layer < 0 || layer >= int(layers.size())) return -1;
-    const auto& states = layers[size_t(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    // A negative layer is not resolved from the name here: the result is only a state index, and
+    // the caller could not tell which layer it belongs to.
+    const AnimatorLayer& l = layers[size_t(layer)];
+    // The complete name goes first, so a state really called "Upper.Idle" is still found by it.
+    int i = IndexOfState(l, stateName);
+    if (i >= 0) return i;
+    std::string_view local = StripLayerName(l, stateName);
+    return local.empty() ? -1 : IndexOfState(l, local);
 }
 
 AnimatorState* AnimatorController::FindState(int layer, std::string_view stateName) {
+    layer = ResolveLayer(layers, layer, stateName);
     int i = FindStateIndex(layer, stateName);
     // Points into the state vector, so adding another state to this layer can invalidate it.
     return i < 0 ? nullptr : &layers[size_t(layer)].states[size_t(i)];
 }
 
 void AnimatorController::SetDefaultState(int layer, std::string_view stateName) {
+    layer = ResolveLayer(layers, layer, stateName);
     int i = FindStateIndex(layer, stateName);
     if (i < 0) {
         Log::Error("AnimatorController '{}': no state '{}' in layer {} to make default", name, stateName, layer);
@@ -123,6 +180,11 @@
 
 AnimatorTransition& AnimatorController::AddTransition(int layer, std::string_view from, std::string_view to,
                                                       float durationSeconds) {
+    // Either end may name the layer, the source being asked first. Both states are then looked up
+    // in that one layer, so a destination qualified with another layer counts as missing:
+    // transitions can't cross layers.
+    layer = ResolveLayer(layers, layer, from);
+    layer = ResolveLayer(layers, layer, to);
     // A bad layer index also yields -1, so the check below covers the indexing of `layers` too.
     int a = FindStateIndex(layer, from), b = FindStateIndex(layer, to);
     if (a < 0 || b < 0) {
@@ -142,6 +204,7 @@
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(int layer, std::string_view to, float durationSeconds) {
+    layer = ResolveLayer(layers, layer, to);
     int b = FindStateIndex(layer, to);
     if (b < 0) {
         Log::Error("AnimatorController '{}': any-state transition to missing state '{}' in layer {}", name, to, layer);
